The fuzz target checks the facts-file writer only by reading its text back, and the reader is forgiving: it ignores one "\r" at the end of a line, for example. A writer that got the bytes wrong in such a way would pass. Rows shorter than the reader's never reach the writer at all, and neither function that writes a facts file to disk is run. Please hold the writer to the exact text the format prescribes, for short, empty and merged rows too, and hold both file-writing functions to the bytes they leave on disk.

The writer's only check today is the round trip. `FactsFileText(rows)` goes through `ReadText`, and the rows have to come back with the source appended once more. That is a useful property, but it compares the writer with the reader instead of with the format. Whatever the reader tolerates, the writer may do wrong unnoticed.

A small input shows the gap. For the text `a$b`, the reader gives one row with the fields `a`, `b`, two empty ones and ` from the Fact File`. The right output is `a$b$$$ from the Fact File` followed by "\n". If the writer ended the line with "\r\n", the reader would ignore the "\r" and the round trip would still succeed. The same goes for a stray blank line, because blank lines give no row. Comparing with the exact text catches both.

The second gap is in which rows get written. Everything passed to `FactsFileText` comes straight from the reader, so it has at least four fields plus the source text. The table built for the merge does contain short rows: one with four fields, one with a single field from the input, and one with none. That table is only merged, never written. In `FactRow`, the joined size and the joined text have separate branches for rows without a block and rows without the shared source mark, and those are the branches the writer never meets here.

The third gap is the disk. `WriteTableFile` promises to replace the file with the text of the rows, and `WriteTableFileWithoutSources` adds up the file's size while it drops the source texts. A size computed in one walk and filled in afterwards is easy to get wrong by a byte, so it deserves a fuzzer. Neither function runs in this target.

I want a plain reference in the style of `PlainRows` and `PlainMerge`, so I add `PlainFileText`. It walks each row's fields, puts "$" between them and ends the row with "\n". It deliberately avoids `JoinedSize` and `WriteJoined`, since those are probably what the writer itself uses and a shared mistake would cancel out. A row without fields gives just "\n", which is what the format asks for. The single-field row needs no special treatment either: if the third piece is `x$y`, its line is `x$y`, because the format has no quoting.

`CheckWritten` then compares `FactsFileText` with that reference, writes the same table with `WriteTableFile`, requires success and compares the file's bytes. I call it for three tables: the rows as read, the table with the short rows, and the table after the merge. The merged table is worth its own call because it mixes rows kept from the first file, hand-built rows and rows from the second file. The round trip stays as it is, since it still checks that the reader accepts what the writer produces.

The target of the writes is a second file, `Written.cnf`, which I first fill with `oldText`. I leave `Facts.cnf` alone so that the reader's checks keep their own file. Having content there beforehand also tests the word "replaces": if a shorter text were written without cutting the old content off, the leftover tail would show up in the byte comparison.

Writing without the sources needs more care. A line such as `a$b$c$d$e` becomes a row of six fields, where field [4] is `e` and the source is the last one. The contract does not settle which of the two counts as the source column there, and I don't want to pin down a guess. In a row of exactly five fields, field [4] and the last field are the same, so the expectation is clear: the first four fields remain. `CheckWrittenWithoutSources` therefore keeps only those rows. For `a$b`, it expects the line `a$b$$`.

I pass that function a fresh `ReadText(oldText)` by value instead of a copy of `rows`. Copied rows get blocks of their own, while rows straight from the reader normally lie in the shared chunks, and that is the case a consultation probably meets most. I also append one row ending in `kFromUser`, because that text is really stored in the block, whereas the fact-file text is only marked. Removing it takes a different path through `Erase`. After the call I check both the table, which the function changes in place, and the file.

I considered reading the source-less file back and expecting the original rows, but that would be wrong. The line `a$b$c$d` followed by two "\r" loses one of them on reading, so field [3] keeps the other. Without the source text behind it, that "\r" lands at the end of the written line, and the next read ignores it. The bytes are correct although the row does not survive, so a byte comparison is the right check and a round trip would abort on valid behaviour.

The cost is a few more small file writes per input, which slows the target somewhat. I accept that, because this target already writes and reads a file for each input, and the on-disk result is exactly what was untested. An empty input is covered as well: the table as read is empty, the reference is an empty text, and the write must succeed and leave an empty file. The opening comment describes the writer's check as a round trip only, so it has to mention the new comparison too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the facts-file reader, the writer and the merge, and compares each
 // with a plain reference: the reader, from a file (in its own pieces and in pieces of a size
 // the input picks) and from a stream, with a line-by-line split
-// (only a last line of Ctrl-Z ends the file), the writer with a round trip, the merge row for
-// row with a filter over the old rows.
+// (only a last line of Ctrl-Z ends the file), the writer, its text and the files it leaves, with
+// the fields joined one by one, and its text with a round trip as well, the merge row for row
+// with a filter over the old rows.
 
 #include "FuzzInput.h"
 #include "PlainText.h"
@@ -41,6 +42,22 @@
     return rows;
 }
 
+// The file's text the plain way: the fields of every row with a "$" between each two, then a
+// line end; a row without fields is an empty line.
+std::string PlainFileText(const FactTable& rows) {
+    std::string text;
+    for (const FactRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i != 0) {
+                text += '$';
+            }
+            text += row.Field(i);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The merge the plain way: every old row that shares no trimmed name and cluster with a new
 // row, in order, then the new rows.
 FactTable PlainMerge(const FactTable& table, const FactTable& rows) {
@@ -64,6 +81,30 @@
     return ReadFactRows(in);
 }
 
+// Compares the writer's text of the rows, and the file it puts at the path, with the plain text.
+void CheckWritten(const std::string& path, const FactTable& rows) {
+    const std::string expected = PlainFileText(rows);
+    Check(FactsFileText(rows) == expected);
+    Check(WriteTableFile(path, rows));
+    Check(ReadBytes(path) == expected);
+}
+
+// The same for the writer that drops the source texts. Only rows of five fields take part: in
+// them the source text is both field [4] and the last one. The row added to them holds a source
+// text that is stored in its block, not marked.
+void CheckWrittenWithoutSources(const std::string& path, FactTable rows) {
+    std::erase_if(rows, [](const FactRow& row) { return row.size() != 5; });
+    rows.push_back({"unrelated", "", "", "elsewhere", kFromUser});
+    FactTable expected;
+    for (const FactRow& row : rows) {
+        expected.push_back({row.Field(0), row.Field(1), row.Field(2), row.Field(3)});
+    }
+    Check(WriteTableFileWithoutSources(path, rows));
+    Check(rows == expected);
+    // Not read back: a "\r" that ends field [3] now ends the line, where the reader ignores it.
+    Check(ReadBytes(path) == PlainFileText(expected));
+}
+
 } // namespace
 
 // The input holds two facts files cut at a 0xFF byte: the table's and the merged file's.
@@ -82,6 +123,12 @@
     const std::size_t pieceSize = 1 + (size * 31 + (size == 0 ? 0 : data[0])) % 300;
     Check(ReadFactsFileInPieces(path, pieceSize) == rows);
 
+    // Written over a file that holds other text, with the source texts and without them. The
+    // second table is read anew, so that its rows still lie in the reader's chunks.
+    const std::string writtenPath = folder.Write("Written.cnf", oldText);
+    CheckWritten(writtenPath, rows);
+    CheckWrittenWithoutSources(writtenPath, ReadText(oldText));
+
     // Written and read again, every row comes back with the source appended once more, as long
     // as no field holds a line end (none that was read can).
     const FactTable again = ReadText(FactsFileText(rows));
@@ -97,9 +144,14 @@
     table.push_back({"unrelated", "", "", "elsewhere"});
     table.push_back({Piece(pieces, 2)});
     table.push_back({});
+    // The short rows are written as they are, without padding; a field's own "$" and line ends
+    // are not quoted.
+    CheckWritten(writtenPath, table);
     const FactTable newRows = ReadText(newText);
     const FactTable expected = PlainMerge(table, newRows);
     MergeFactRows(table, newRows);
     Check(table == expected);
+    // The merged table holds rows of both files and the short ones side by side.
+    CheckWritten(writtenPath, table);
     return 0;
 }
